The tests do not check that a notice with a stored OK stays silent the next time, nor that resetting a message brings its question or notice back. Cover both through the asking calls, since that is what the user notices when a message is switched off or on.

The question test ends with a stored answer replacing the dialog: `AskAgain` gets a dialog that would give 1, returns 2, and `m_shown` stays at 2. It stops there, so nothing in it follows a reset. The notice loop ends by reading the answer for message 10 and comparing `notAnswered` with `c.stored`. That pins down what was stored, but not what the next `NotifyAgain` does with it. A `NotifyAgain` that stored the OK correctly and then ignored it would still pass these checks.

I extend these two tests instead of writing new ones, because each already has the state I need at its end. Checking `IsEnabled` after a reset would be shorter, but it would not show that the dialog runs. I therefore go through `AskAgain` and `NotifyAgain` and look at both the result and `m_shown`. In the notice loop the later dialog gives the opposite of `c.result`, so the result itself tells a stored answer from a fresh one. `m_shown` carries over from row to row, so I compare it with a count taken just before the call.

For a notice row with result 1, ticked and stored, the loop today finishes once `Read` gives 1 and `notAnswered` is false. With the new checks, a second notice whose dialog would give 2 must return 1 and leave `m_shown` alone. After `Reset(10)` the same dialog must return 2 and raise the count by one. For the row with result 2, ticked but not stored, the second notice must run its dialog and return 1.

For the question, `Reset(2)` follows the stored 2. An unticked 1 and then a ticked 1 must both run the dialog, which takes `m_shown` from 2 to 4. A last dialog that would give 2 must not run, and the result must be 1, so the new answer has taken the place of the old one. The header describes both calls as returning the stored answer or else the dialog's, so the program should already satisfy these expectations. The repeated dialogs in the notice loop are unticked, so they store nothing that could disturb the check after the reset.

@@ -159,6 +159,14 @@
     // it.
     EXPECT_EQ(AskAgain(answers, 2, Dialog(1, true)), 2); // stored: no dialog
     EXPECT_EQ(m_shown, 2);
+    // A reset brings the question back. The first answer is not ticked, so the second call asks too.
+    answers.Reset(2);
+    EXPECT_EQ(AskAgain(answers, 2, Dialog(1, false)), 1);
+    EXPECT_EQ(AskAgain(answers, 2, Dialog(1, true)), 1);
+    EXPECT_EQ(m_shown, 4);
+    // The ticked 1 is now stored in place of the earlier 2.
+    EXPECT_EQ(AskAgain(answers, 2, Dialog(2, true)), 1);
+    EXPECT_EQ(m_shown, 4);
 }
 
 TEST_F(AgainMessages, ANoticeStoresOnlyAnOK)
@@ -182,6 +190,16 @@
         // the two apart.
         EXPECT_EQ(answers.Read(10, notAnswered), 1);
         EXPECT_EQ(notAnswered, !c.stored);
+        // The next dialog gives the opposite result, which tells its answer from a stored one.
+        const int other = c.result == 1 ? 2 : 1;
+        int shown = m_shown;
+        EXPECT_EQ(NotifyAgain(answers, 10, Dialog(other, false)), c.stored ? 1 : other);
+        EXPECT_EQ(m_shown, c.stored ? shown : shown + 1) << c.result << c.ticked;
+        // After a reset the notice is shown, whether or not an answer was stored.
+        answers.Reset(10);
+        shown = m_shown;
+        EXPECT_EQ(NotifyAgain(answers, 10, Dialog(other, false)), other);
+        EXPECT_EQ(m_shown, shown + 1) << c.result << c.ticked;
     }
 }
 
